When a provider does not come up, vyrhost can give the same explanation several times. If the plug-in logs the same header failure for a device twice, header_failures returns two identical entries, although it promises one entry per device and reason. The "no devices to collect" explanation repeats a device name that is logged as unsupported more than once, and check_settings repeats its notes for repeated unknown keys and device names. State each such fact once, in the order of first mention. Failures that name no device must still be listed each time, and existing wording must stay.

The repetition comes from the way the results are collected. header_failures walks the log and calls out.push_back for every failed header run, every parse failure and every missing offset, without looking at what out already holds. Its declaration promises one entry per device and reason, so two identical messages about one device already break that promise.

The same habit appears in two other places. explain_initialize_failure builds its list of unsupported devices by appending to a string inside the loop, so a name logged twice appears twice. check_settings pushes a note for each unknown key and for each piece of tarvik_devices that it cannot match, so repeated input gives repeated notes.

Take a log with two equal messages that contain "[tarvik_provider_initialize] Could not execute command ", both quoting "-d /dev/zdt/a0 " and neither containing "system returned ". Today raw is -1 for each of them, and the result holds "header run for a0 could not be started" twice. Afterwards it holds that sentence once.

For the unsupported case, take two copies of "[tarvik provider] Device x is set to collect, but not supported" after "No devices to collect" has been recognised. Today the cause reads "tarvik_devices names 'x', 'x', which zdt does not report". It should read "tarvik_devices names 'x', which zdt does not report". With x, y and x again, the list should be 'x', 'y', because the first mention decides the position.

The simplest fix would be to sort the finished vector and drop equal neighbours. I don't want that, because it loses the log order, which is the order in which things went wrong. It would also merge sentences that only look equal. "a header file could not be parsed" names no device, so two of them may well concern two different devices, and folding them would hide one.

So header_failures has to know whether an entry names a device, and a finished sentence doesn't tell it that. At present the device name is a local variable inside one branch and is gone once the text has been built. That is why I prefer to separate reading a message from reporting it, rather than put a check in front of each push_back.

I will introduce a small DeviceMessage structure that carries the kind of message, the device and the finished reason. A function, read_device_message, turns a log text into one of these. explain_initialize_failure then picks out the kUnsupported ones, and header_failures switches on the other kinds. The recognition of messages that name a device ends up in one function with its helpers, which also helps if the plug-in ever rewords one of them.

The order of the tests matters and has to carry over. A failed command may well quote a path ending in "hdr.csv", so the command test must still come before the CSV reader test. Within the reader's complaints, "Could not open file" still takes precedence over "hdr line", and anything else still means that the value line is missing. The unsupported message is tested first, and it must match at both ends of the text, as it does now, with the same length check against overlapping.

The two functions that cut out a device name do nearly the same work, so one text_between can serve both. They differ when the closing text is missing: the command line accepts a name that runs to the end of the text, while the file path gives an empty name without "hdr.csv". Adding a blank to the end of the command text before the search preserves the first behaviour, since the name then always has a blank after it. The literal 16 for the length of "system returned " can become the size of the marker itself.

The pending logic needs care. A complaint about a header file is held until the next parse failure, which reports it and clears it. The clearing must happen even if the report turns out to be a repeat, otherwise a later parse failure without its own complaint would inherit the old reason. With pending as a DeviceMessage, kOther marks that nothing is being held, which replaces the empty string test.

Two different reasons for the same device must both survive. If the header run for a0 fails and its file then has no value line, those are two sentences and both are useful. Comparing the whole reason gives this without extra work, because the sentence contains both the device and the fault. A file complaint from which no name can be cut has an empty device, so it counts as unnamed and is listed every time.

In check_settings only the notes change. An unknown key given twice gets one note, and "zz,zz" in tarvik_devices gets one note about 'zz' when that name is not discovered. I leave out.devices alone: a name that is found is still pushed each time it occurs, because that list describes what the setting asks for and is not an explanation. The interval error is a single string and cannot repeat.

A linear search with std::find is enough for the shared add_once helper. These lists hold a handful of sentences from startup, and a set beside each vector would need its own bookkeeping to keep the order. The helper takes the list and the text, so the unsupported names, the header failures and the notes can all use it.

Tests should pin down the repeated header run for one device, the same reason for two devices interleaved as a0, a1, a0, and two different reasons for one device. They should also cover two unnamed parse failures, which must give two entries, and an unsupported name logged twice. For check_settings, a repeated unknown key and a repeated unlisted device should each give one note, and a repeated listed device should still appear twice in devices. Logs and settings without repeats should give exactly what they give today.

@@ -4,7 +4,9 @@
  * coming up into one-line explanations. parse_options reads argv once into a local Options and
  * copies it out only when every argument was accepted; otherwise it returns the first complaint.
  * explain_initialize_failure and header_failures recognise the plug-in's messages by fixed
- * fragments of their text, so they depend on those texts staying as written.
+ * fragments of their text, so they depend on those texts staying as written. Messages about one
+ * device are taken apart by read_device_message, and what is known about a named device or setting
+ * is said once, however often the log or the settings repeat it.
  */
 #include "vyrhost_options.h"
 
@@ -79,25 +81,25 @@
     return text.find(fragment) != std::string::npos;
 }
 
-// The device named in a phyprobe command line ("-d /dev/zdt/NAME ...").
-std::string command_device(const std::string &text) {
-    // Takes the text after the marker up to the next blank. When no blank follows, find gives npos
-    // and substr stops at the end of the text.
-    const std::string marker = "-d /dev/zdt/";
-    size_t at = text.find(marker);
+// Appends item unless the list holds it already, so the first mention keeps its place.
+void add_once(std::vector<std::string> *list, const std::string &item) {
+    if (std::find(list->begin(), list->end(), item) == list->end()) list->push_back(item);
+}
+
+// {"x", "y"} gives "'x', 'y'".
+std::string quoted_list(const std::vector<std::string> &names) {
+    std::string out;
+    for (const std::string &name : names) out += (out.empty() ? "'" : ", '") + name + "'";
+    return out;
+}
+
+// The text after the first `before` and up to the next `after`; empty when either is missing.
+std::string text_between(const std::string &text, const std::string &before,
+                         const std::string &after) {
+    size_t at = text.find(before);
     if (at == std::string::npos) return "";
-    at += marker.size();
-    return text.substr(at, text.find(' ', at) - at);
-}
-
-// The device of a header file path "/tmp/tarvik_collect_NAMEhdr.csv".
-std::string header_file_device(const std::string &text) {
-    // Empty when the prefix is missing or no "hdr.csv" follows it.
-    const std::string prefix = "/tmp/tarvik_collect_", suffix = "hdr.csv";
-    size_t at = text.find(prefix);
-    if (at == std::string::npos) return "";
-    at += prefix.size();
-    size_t end = text.find(suffix, at);
+    at += before.size();
+    size_t end = text.find(after, at);
     return end == std::string::npos ? "" : text.substr(at, end - at);
 }
 
@@ -114,6 +116,78 @@
     }
     if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
     return "failed (status " + std::to_string(raw) + ")";
+}
+
+// What a message of the plug-in says about a single device.
+enum class DeviceMessageKind {
+    kOther,             // none of the messages below
+    kUnsupported,       // the device is set to collect, but not supported
+    kHeaderRunFailed,   // the command that writes the header file failed
+    kHeaderFileFaulty,  // the CSV reader complained about the header file
+    kHeaderNotParsed,   // the header was given up; the reader's complaint may precede this
+    kHeaderNoOffset,    // the header file gave no value-line offset
+};
+
+struct DeviceMessage {
+    DeviceMessageKind kind;
+    std::string device;  // empty when the message names none
+    std::string reason;  // the sentence to report; empty for kOther and kUnsupported
+};
+
+// Matches "[tarvik provider] Device NAME is set to collect, but not supported" as a whole message
+// and stores NAME.
+bool read_unsupported(const std::string &text, std::string *device) {
+    const std::string head = "[tarvik provider] Device ",
+                      tail = " is set to collect, but not supported";
+    // The length check keeps head and tail from overlapping.
+    if (text.size() < head.size() + tail.size() || text.compare(0, head.size(), head) != 0 ||
+        text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    *device = text.substr(head.size(), text.size() - head.size() - tail.size());
+    return true;
+}
+
+// Reads a failed header run, whose message quotes the command line ("-d /dev/zdt/NAME ...") and
+// the status system() returned.
+DeviceMessage read_header_run(const std::string &text) {
+    const std::string marker = "system returned ";
+    // The blank added to the text ends a name that nothing else follows.
+    std::string device = text_between(text + " ", "-d /dev/zdt/", " ");
+    size_t at = text.rfind(marker);
+    // Without the marker raw is -1 and is described as "could not be started".
+    int raw = at == std::string::npos ? -1 : atoi(text.c_str() + at + marker.size());
+    return {DeviceMessageKind::kHeaderRunFailed, device,
+            "header run for " + (device.empty() ? "a device" : device) + " " +
+                describe_system_status(raw)};
+}
+
+// Reads a complaint about the header file "/tmp/tarvik_collect_NAMEhdr.csv".
+DeviceMessage read_header_file_fault(const std::string &text) {
+    std::string device = text_between(text, "/tmp/tarvik_collect_", "hdr.csv");
+    // "Could not open file" takes precedence. Otherwise "hdr line" in the reader's message means
+    // the header line was missing, and any other message means the value line was.
+    std::string fault = " has no value line";
+    if (contains(text, "Could not open file"))
+        fault = " could not be opened";
+    else if (contains(text, "hdr line"))
+        fault = " has no header line";
+    return {DeviceMessageKind::kHeaderFileFaulty, device, "header file of " + device + fault};
+}
+
+// The tests run in this order because a failed command may quote the header file's path too.
+DeviceMessage read_device_message(const std::string &text) {
+    std::string device;
+    if (read_unsupported(text, &device)) return {DeviceMessageKind::kUnsupported, device, ""};
+    if (contains(text, "[tarvik_provider_initialize] Could not execute command "))
+        return read_header_run(text);
+    if (contains(text, "hdr.csv") && (contains(text, "[tarvik_format] Could not open file") ||
+                                      contains(text, "Failed to read csv")))
+        return read_header_file_fault(text);
+    if (contains(text, "[tarvik_provider_initialize] Could not parse tarvik header"))
+        return {DeviceMessageKind::kHeaderNotParsed, "", "a header file could not be parsed"};
+    if (contains(text, "[tarvik_provider_initialize] Could not get header offset"))
+        return {DeviceMessageKind::kHeaderNoOffset, "", "a header file gave no value-line offset"};
+    return {DeviceMessageKind::kOther, "", ""};
 }
 
 }  // namespace
@@ -403,28 +477,18 @@
         return false;
     };
     if (has("No devices to collect")) {
-        const std::string head = "[tarvik provider] Device ",
-                          tail = " is set to collect, but not supported";
-        std::string unsupported;
-        size_t n = 0;
-        // Collects the device names from messages that begin with head and end with tail; the
-        // length check keeps head and tail from overlapping. "[tarvik provider] Device x is set to
-        // collect, but not supported" adds 'x', and a second such line for y makes the list "'x',
-        // 'y'".
+        // The devices the log calls unsupported, in log order and each of them once.
+        std::vector<std::string> unsupported;
         for (const LoggedMessage &m : log) {
-            if (m.text.compare(0, head.size(), head) != 0 ||
-                m.text.size() < head.size() + tail.size() ||
-                m.text.compare(m.text.size() - tail.size(), tail.size(), tail) != 0)
-                continue;
-            unsupported += (n++ ? ", '" : "'") +
-                           m.text.substr(head.size(), m.text.size() - head.size() - tail.size()) +
-                           "'";
+            DeviceMessage found = read_device_message(m.text);
+            if (found.kind == DeviceMessageKind::kUnsupported) add_once(&unsupported, found.device);
         }
         std::string cause;
         // Unsupported names beat the other causes, which are tried in order. When none is found,
         // only "no devices to collect" is returned.
-        if (n)
-            cause = "tarvik_devices names " + unsupported + ", which zdt does not report";
+        if (!unsupported.empty())
+            cause = "tarvik_devices names " + quoted_list(unsupported) +
+                    ", which zdt does not report";
         else if (has("No ZDT devices in /dev/zdt"))
             cause = "/dev/zdt holds no devices; 'zdt start' creates them";
         else if (has("Failed to execute zdt status command"))
@@ -447,44 +511,44 @@
 // Walks the log in order. A CSV reader complaint about a hdr.csv file is held in pending until the
 // next "Could not parse tarvik header" line. That line reports it, or a generic sentence when no
 // complaint came first, and clears it. Command and offset failures are reported as they come, so a
-// complaint that no parse failure follows adds nothing.
+// complaint that no parse failure follows adds nothing. A reason that names its device is listed
+// once; one that names none is listed each time, since it may concern another device.
 std::vector<std::string> header_failures(const std::vector<LoggedMessage> &log) {
     std::vector<std::string> out;
-    std::string pending;  // what the CSV reader said about the last header file
+    // What the CSV reader said about the last header file; kOther while nothing is held.
+    DeviceMessage pending = {DeviceMessageKind::kOther, "", ""};
+    auto report = [&out](const DeviceMessage &message) {
+        if (message.device.empty())
+            out.push_back(message.reason);
+        else
+            add_once(&out, message.reason);
+    };
     for (const LoggedMessage &m : log) {
-        const std::string &t = m.text;
-        if (contains(t, "[tarvik_provider_initialize] Could not execute command ")) {
-            std::string device = command_device(t);
-            size_t at = t.rfind("system returned ");
-            // atoi reads the number that follows "system returned ", which is 16 characters. When
-            // that text is absent, raw is -1 and is described as "could not be started".
-            int raw = at == std::string::npos ? -1 : atoi(t.c_str() + at + 16);
-            out.push_back("header run for " + (device.empty() ? "a device" : device) + " " +
-                          describe_system_status(raw));
-        } else if (contains(t, "hdr.csv") && (contains(t, "[tarvik_format] Could not open file") ||
-                                              contains(t, "Failed to read csv"))) {
-            std::string device = header_file_device(t);
-            // "Could not open file" takes precedence. Otherwise "hdr line" in the reader's message
-            // means the header line was missing, and any other message means the value line was.
-            if (contains(t, "Could not open file"))
-                pending = "header file of " + device + " could not be opened";
-            else if (contains(t, "hdr line"))
-                pending = "header file of " + device + " has no header line";
-            else
-                pending = "header file of " + device + " has no value line";
-        } else if (contains(t, "[tarvik_provider_initialize] Could not parse tarvik header")) {
-            out.push_back(pending.empty() ? "a header file could not be parsed" : pending);
-            pending.clear();
-        } else if (contains(t, "[tarvik_provider_initialize] Could not get header offset")) {
-            out.push_back("a header file gave no value-line offset");
+        DeviceMessage found = read_device_message(m.text);
+        switch (found.kind) {
+            case DeviceMessageKind::kHeaderRunFailed:
+            case DeviceMessageKind::kHeaderNoOffset:
+                report(found);
+                break;
+            case DeviceMessageKind::kHeaderFileFaulty:
+                pending = found;
+                break;
+            case DeviceMessageKind::kHeaderNotParsed:
+                report(pending.kind == DeviceMessageKind::kOther ? found : pending);
+                // Cleared even when the reason was a repeat, so no later failure inherits it.
+                pending = {DeviceMessageKind::kOther, "", ""};
+                break;
+            case DeviceMessageKind::kUnsupported:
+            case DeviceMessageKind::kOther:
+                break;
         }
     }
     return out;
 }
 
 // Only tarvik_update_interval_sec can refuse the run, and once out.error is set it stays set.
-// Unknown keys each yield a note. Any number of tarvik_devices entries may appear; the last one is
-// used.
+// Each unknown key yields one note, however often it is set, and so does each device name that
+// cannot be collected. Any number of tarvik_devices entries may appear; the last one is used.
 SettingsCheck check_settings(const std::vector<std::pair<std::string, std::string>> &settings,
                              const std::vector<std::string> &discovered) {
     SettingsCheck out;
@@ -494,10 +558,10 @@
     for (const auto &kv : settings) {
         const std::string &key = kv.first, &value = kv.second;
         if (std::find(std::begin(known), std::end(known), key) == std::end(known)) {
-            out.notes.push_back("unknown setting '" + key +
-                                "' is ignored (the plug-in reads tarvik_devices, "
-                                "tarvik_max_errors, tarvik_phyprobe_as_service and "
-                                "tarvik_update_interval_sec)");
+            add_once(&out.notes, "unknown setting '" + key +
+                                     "' is ignored (the plug-in reads tarvik_devices, "
+                                     "tarvik_max_errors, tarvik_phyprobe_as_service and "
+                                     "tarvik_update_interval_sec)");
         } else if (key == "tarvik_update_interval_sec") {
             // The plug-in reads it unsigned: "-5" would be a wait of 584 billion years.
             bool digits = !value.empty() && value.size() <= 6 &&
@@ -531,12 +595,12 @@
         if (found) {
             out.devices.push_back(piece);
         } else if (piece.find_first_of(" \t") != std::string::npos) {
-            out.notes.push_back("tarvik_devices: '" + piece +
-                                "' has blanks in it; names are matched exactly, so it will not "
-                                "be collected");
+            add_once(&out.notes, "tarvik_devices: '" + piece +
+                                     "' has blanks in it; names are matched exactly, so it will "
+                                     "not be collected");
         } else {
-            out.notes.push_back("tarvik_devices: '" + piece +
-                                "' is not a device zdt lists; it will not be collected");
+            add_once(&out.notes, "tarvik_devices: '" + piece +
+                                     "' is not a device zdt lists; it will not be collected");
         }
     }
     return out;
